The test of the hand-over to the updater covers only a database close that outlasts the window's wait. The usual situations, where the database closes at once or while the window is still waiting, go untested. A window that stopped waiting for the close, or a process that ended wrongly after an ordinary close, would slip through. Cover these situations next to the present one. In each, check that the process ends once with code 0 after a single, finished database close, and whether the window went before or after that close.

The test drives the updater's hand-over through the real window close and records what it finds when the process is told to end. The promise it guards is simple: by that time the database is closed and its snapshot is on disk, so the updater never replaces files under an open database. Today the test checks that promise in one situation only, the one where closing takes longer than the window is prepared to wait.

That situation is fixed in the set-up. The semaphore `gate` starts with no permit, so the worker blocks in `gate->acquire()` before it reaches `closeDatabase(db)`. `closeTimeout` is 300 ms, so the window has to give up first. The last check then requires the text "close database on exit failed" among the captured lines. With these values no run can take the ordinary path, where the close finishes and the window goes afterwards.

The ordinary path is the one nearly every update takes, and it can break on its own. If the window stopped waiting for the close and destroyed itself immediately, the present test would probably still pass, because the end of the process waits for the database as well. The final state would look right although the window's half of the work was gone. To notice that, I need to look at the database when the window is destroyed as well as when the process ends.

I make the existing slot data-driven instead of writing a second one. The set-up is long: a served package, an installation folder, a settings store, a session and a full set of process hooks. The situations differ only in how long the close takes and how long the window waits. A copied slot would repeat all of that and drift apart from the first. The slot keeps its name, since "hand-over waits for the database close" describes all the rows.

Two columns are enough. `outlastsWait` says whether the close is held behind the gate past the window's patience, and `closeDelayMs` says how long the close takes otherwise. Plain `bool` and `int` columns need no metatype declaration, which an enum of my own might. The row for the slow close comes first, so it still runs in a fresh process exactly as it does today, with a gate of zero permits and a 300 ms wait.

The other two rows start the gate with one permit, so `acquire()` returns at once. One of them has a delay of 0 ms, the other 400 ms. Their window waits up to 30000 ms, which leaves ample room for a busy machine and stays far from the boundary. I do not want a row whose delay sits close to the timeout, because it would test the scheduler more than the program.

The 400 ms row matters more than the 0 ms one. With a close that is done almost immediately, a window that forgot to wait might still find the database closed by luck. With 400 ms of sleep in front of `closeDatabase(db)`, such a window is destroyed while the database is still open. The sleep is on the same thread as `gate->acquire()`, which has to be a worker, since blocking there on the main thread would stall the event loop that the slow row relies on.

To look at the right moment I give `HostLikeWindowManager` an optional `onDestroy` callback. It runs after the base class has recorded the destruction and before the quit is queued. The class already stands in for the host's side of the window, so it is the natural place for this. The question asked there is the same one that `exitProcess` asks, so both go through one lambda, `databaseClosed`, which wants `isOpen()` to be false and the snapshot file to exist.

Take the 400 ms row as an example. Under the present set-up its values cannot be expressed: the gate has no permit, the window gives up after 300 ms, and the failure text is required. With the new set-up the worker passes the gate, sleeps 400 ms and closes the database, and the window, with 30000 ms to spare, is destroyed after that. `closedAtDestroy` is true, the failure text is absent, and `exits` holds a single 0.

The slow row gives the opposite picture on the way and the same one at the end. The window leaves after about 300 ms while the worker still sits at the gate, so `closedAtDestroy` is false and the failure text is present. The process's end then says that it is waiting, the gate opens, and `closedAtExit` is true with `exits` again equal to a single 0. Both intermediate checks can therefore be written as comparisons against `outlastsWait`, without a branch per row. The old requirement on the failure text is kept for this row and becomes its negation for the others.

I also count how often the close function runs and expect exactly one. The application is asked to close once, and `AppRoot` keeps a flag for a close that is already under way, so a second call would mean that the window and the end of the process both tried to close the database. The counter is a shared atomic, like the shared gate, because the worker increments it and the main thread reads it.

Running several rows in one process raises a problem that a single case did not have. The comment above the `unhook` guard says that the hand-over's last resort may come after the case. With another row following, that late call could find the next row's `exitProcess` and record an exit that does not belong to it. Replacing the hooks with empty ones protects only until the next row installs its own.

So the guard now empties the hooks and then waits for `exitDelayMs` plus `closeLimitMs` plus a margin of 500 ms, which is 2550 ms with the values set here. The wait sits in the guard so that it also happens when a check fails, and while the window, the scope and the recorded lists are still alive. It keeps processing events, so a leftover quit request is probably consumed there too and does not end the next row's event loop early. I assume that the last resort is timed from the hand-over with these two values; that still has to be checked in the updater. The price is a few seconds of test time, which I accept for rows that cannot disturb each other.

I leave out a close that never finishes. What the process should do then, and with which exit code, is not settled by anything this test states, and guessing would turn an assumption into a requirement. The rows here pin down what the test already promises: whichever way the window goes, the process ends once, with code 0, over a closed database and a written snapshot.

@@ -1,6 +1,7 @@
-// The hand-over to the updater through the main window's real close: when closing the database
-// outlasts the window's wait for it, the process ends only once the database is closed and its
-// snapshot written (the updater then replaces the files under a closed database).
+// The hand-over to the updater through the main window's real close: the process ends only once
+// the database is closed and its snapshot written (the updater then replaces the files under a
+// closed database), whether the close is done at once, while the window still waits for it, or
+// only after the window has given up waiting and gone.
 //
 // The event loop runs as the program's does and ends as the host ends it when the window goes;
 // the process's end is the hooks' exitProcess, which records what it finds.
@@ -22,20 +23,27 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The host's side of the window: once it is destroyed, the event loop ends.
+// The host's side of the window: once it is destroyed, the event loop ends. `onDestroy` lets a
+// test look at the state of things at that moment.
 class HostLikeWindowManager : public RecordingWindowManager {
 public:
+    std::function<void()> onDestroy;
+
     void destroy() override
     {
         RecordingWindowManager::destroy();
+        if (onDestroy)
+            onDestroy();
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }
 };
@@ -46,8 +54,24 @@
     Q_OBJECT
 
 private slots:
+    void handOverWaitsForTheDatabaseClose_data()
+    {
+        // Whether the close is held until the window has given up on it.
+        QTest::addColumn<bool>("outlastsWait");
+        // How long the close takes once it is not held.
+        QTest::addColumn<int>("closeDelayMs");
+
+        QTest::newRow("closed after the window has gone") << true << 0;
+        QTest::newRow("closed at once") << false << 0;
+        // Long enough that a window which did not wait would go before the database is closed.
+        QTest::newRow("closed while the window waits") << false << 400;
+    }
+
     void handOverWaitsForTheDatabaseClose()
     {
+        QFETCH(bool, outlastsWait);
+        QFETCH(int, closeDelayMs);
+
         UpdateFixture f;
         QVERIFY(f.start());
         const QString installDir = f.home.root() + QStringLiteral("/install");
@@ -71,17 +95,27 @@
         scope.session = std::make_shared<SessionServices>(std::move(s));
         QFile::remove(snapshot); // the open's own snapshot: the one looked for is the close's
 
-        // Closing the database takes until the process's end says it is waiting for it: longer
-        // than the window waits.
-        auto gate = std::make_shared<QSemaphore>();
+        // A close that outlasts the window's wait takes until the process's end says it is
+        // waiting for it. Any other passes the gate at once, and the window waits far longer
+        // than it takes.
+        auto gate = std::make_shared<QSemaphore>(outlastsWait ? 0 : 1);
+        auto closes = std::make_shared<std::atomic<int>>(0);
         AppRoot::Options options;
-        options.closeTimeout = std::chrono::milliseconds(300);
-        options.closeDatabase = [gate](LocalDatabase &db) {
+        options.closeTimeout = std::chrono::milliseconds(outlastsWait ? 300 : 30000);
+        options.closeDatabase = [gate, closes, closeDelayMs](LocalDatabase &db) {
+            ++*closes;
             gate->acquire();
+            QThread::msleep(static_cast<unsigned long>(closeDelayMs));
             closeDatabase(db);
         };
         options.homeFactory = [](AppScope &, WindowManager &, QWidget *parent) { return new QWidget(parent); };
+        // Closed, and the snapshot of the close written.
+        const auto databaseClosed = [&scope, snapshot] {
+            return !scope.database().isOpen() && QFileInfo::exists(snapshot);
+        };
+        bool closedAtDestroy = false;
         HostLikeWindowManager wm;
+        wm.onDestroy = [&] { closedAtDestroy = databaseClosed(); };
         wm.preventClose = true; // as the start-up leaves the main window
         AppRoot root(scope, wm, [](std::function<void()> cb) { QTimer::singleShot(0, cb); }, std::move(options));
         root.resize(800, 600);
@@ -104,11 +138,14 @@
         QList<int> exits;
         bool closedAtExit = false;
         UpdateProcessHooks &h = updateProcessHooks();
-        // The hand-over's last resort, should it come after the case, finds nothing of it.
+        // The hand-over's last resort, should it come after the checks, finds nothing of this
+        // row. Its time is waited out here, while the row's objects still live, so that it does
+        // not reach the hooks of the next row.
         const auto unhook = qScopeGuard([&h] {
             h.exitProcess = [](int) {};
             h.overlay = [] { return nullptr; };
             h.closeApplication = [] {};
+            QTest::qWait(h.exitDelayMs + h.closeLimitMs + 500);
         });
         h.overlay = [&root] { return &root.overlay(); };
         h.installDir = [installDir] { return installDir; };
@@ -118,7 +155,7 @@
         h.closeApplication = [&wm] { wm.close(); };
         h.exitProcess = [&](int code) {
             exits << code;
-            closedAtExit = !scope.database().isOpen() && QFileInfo::exists(snapshot);
+            closedAtExit = databaseClosed();
         };
         h.exitDelayMs = 50;
         h.closeLimitMs = 2000;
@@ -134,10 +171,15 @@
         QCOMPARE(wm.destroyed, 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(!exits.isEmpty(), 10000);
-        QVERIFY2(closedAtExit, qPrintable(lines.join(u'\n')));
+        const QString logged = lines.join(u'\n');
+        QVERIFY2(closedAtExit, qPrintable(logged));
         QCOMPARE(exits, QList<int>{0});
-        QVERIFY(lines.join(u'\n').contains(QStringLiteral("close database on exit failed"))); // the window's wait
-
+        // One close, whoever waited for it.
+        QCOMPARE(closes->load(), 1);
+        // The window goes before the database is closed only when the close outlasts its wait,
+        // and only then does it report the close as failed.
+        QCOMPARE(closedAtDestroy, !outlastsWait);
+        QCOMPARE(logged.contains(QStringLiteral("close database on exit failed")), outlastsWait);
     }
 };
 
